The download command takes its links only as command-line arguments, and LINK is required. Anyone who keeps a long list in a text file has to splice it into the shell line, and a refused link is reported without saying where in the list it stood.

Please add `--links FILE`, which reads one link per line, with `-` for standard input. It should skip blank lines and `#` comment lines, and cope with Windows line ends and a UTF-8 byte order mark. Refused lines should be reported with their file and line number. Links on the command line keep working, alone or together with the file.

At present the links reach RunDownload through one field, DownloadValues::Links, which the parser fills from the LINK positional. That positional is marked required, so there is no way to start a run without typing or expanding every link on the shell line. For a handful of links this is fine. For a list kept in a file it means shell substitution, where an ampersand in a typed link needs quoting and a comment line in the list becomes a row of bogus arguments.

The second weakness is the report of a refused link. The callback given to AddLink prints the message with the link and the notice, and nothing else. With three arguments the user finds the culprit at once. With two hundred lines from a file, the useful information is the line number, so each link has to carry its origin up to the point where it is refused.

DownloadList already has Paste, which takes a whole text and adds its lines, and it is the obvious candidate. I decide against it for two reasons. Its line splitting keeps text between a pair of equal quotes on one line, so an apostrophe in a comment such as "# don't forget these" could swallow the lines up to the next apostrophe. It also hands the callback only a message, with no position. Reading with std::getline and calling AddLink per line avoids both, and the list still decides what counts as a link or a duplicate.

So I introduce a small struct, GivenLink, with the text and an origin such as "list.txt:3: ". Links from the command line have an empty origin, and their messages stay exactly as they are printed today. GatherLinks puts the command-line links first and the file's links after them, and FillList passes them all to AddLink. The handling of the blank-line gap in the message moves into FillList unchanged.

ReadLinksFrom takes a std::istream, so a file and standard input share one path. It drops a trailing carriage return, because files saved on Windows have one on each line, and it removes a UTF-8 byte order mark from the first line, which would otherwise make the first link unrecognisable. After that it trims the line and skips it when it is empty or begins with '#'. A '#' further along in a link is left alone, since it can be a legitimate part of an address.

One mistake deserves a clear answer: giving a file that is not plain text, either a media file or a list saved as UTF-16. Both normally contain NUL bytes, and treating them as lines would produce a stream of meaningless refusals. The reader therefore stops at the first line with a NUL byte and says that the file is not plain text. Since other odd bytes can still occur, a message about a line from a file goes through WithoutControls before it is printed, as RunReport already does for text from the site.

A read error needs its own check, because std::getline ends the loop in the same way for the end of the file and for a failure. Opening a directory with std::ifstream can succeed on Linux and only fail on the first read. Checking bad() after the loop separates that case from an empty file. Both an unopenable and an unreadable file end the command with kExitFailed, before the output folder is created.

The interrupt handling needs care. RunDownload creates InterruptRequest as its first statement, and from then on Ctrl+C only sets a request that the run's loop reads. If I read standard input while that object is alive, a user who starts the command with "-" at a terminal and changes their mind may press Ctrl+C without effect, because the blocked read never looks at the request. I therefore create InterruptRequest right after the links are read. Until then the signal has its default effect, which is harmless since nothing has been written by that point.

That also settles where the reading goes: after the option checks. A wrong --quality or a --preset without --convert is reported straight away, and the command does not first wait for a whole list on standard input. The cost is that the interrupt is taken over slightly later in runs without a file as well, but only the option checks lie in between, and a signal during them simply ends the process.

LINK can no longer be required by the parser, because a run with only --links is valid. Without a replacement check, an empty command line would fall through to the empty-list message and kExitFailed, where it should be a usage error. RunDownload therefore begins with a check that returns UsageError when there are neither links nor a file. The text starts with "LINK is required", which is probably close to what the parser says, and the exit status for usage errors is kept.

Take a file list.txt whose first line is "# music", whose second is blank, whose third is a valid video link followed by a carriage return, and whose fourth is "hello". Today `download --links list.txt` has no such option to fill. With the new code, the first two lines are skipped and two GivenLink entries result, with the origins "list.txt:3: " and "list.txt:4: ". The first is taken without its carriage return. The second is refused, and the message on standard error begins with "list.txt:4: hello".

The exit status follows the rule the command already has. allTaken compares the size of the list with the number of links given, and that number now has to be given.size(), because values.Links no longer holds them all. In the example this compares 1 with 2, so the run downloads the good link and still ends as failed. A duplicate inside the file, or between the file and the command line, counts in the same way as a duplicate argument does now. A file with only comments leaves the list empty and reaches the existing message and kExitFailed.

For a run without --links, the entries are the arguments in their order with empty origins, so the same texts reach AddLink, the same messages are printed, and given.size() equals values.Links.size(). The visible differences are the usage line, the help of LINK and the wording when no link is given. The usage line now shows LINK as optional, and the comment at the top of the source has to mention the new source of links.

Tests should pin down the skipped lines, the carriage return and the byte order mark, each with a refused line after them so that the reported number proves that skipped lines are counted. They should also cover a missing file, a directory and a file with a NUL byte, all ending with status 1, and no links at all ending with status 2. One case with a link on the command line and the same link in the file shows both the order and the duplicate notice with its line number. Reading from "-" is worth one case, as it takes a separate branch in GatherLinks.

@@ -1,5 +1,7 @@
 /*
- * Adds the download command. The links join a DownloadList, and a DownloadRun saves them into the
+ * Adds the download command. The links come from the command line and, with --links, from the lines
+ * of a text file or of standard input; a refused line is reported with its place in the file. The
+ * links join a DownloadList, and a DownloadRun saves them into the
  * output folder, trying the qualities in turn, while RunReport prints each event. The run's
  * main-thread calls are queued in PostedCalls and run on a headless main thread until the report
  * sees the run end; an interrupt cancels the run. With --convert the format is checked before
@@ -9,11 +11,14 @@
  */
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,13 +41,14 @@
 
 constexpr const char* kUsage =
     "download [--out DIR] [--quality default|best|LIST] [--convert FORMAT [--preset N]] "
-    "[--] LINK...";
+    "[--links FILE] [--] [LINK...]";
 
 struct DownloadValues {
     std::string Folder;
     std::string Quality;
     std::optional<std::string> Convert;
     std::optional<std::string> Preset;
+    std::optional<std::string> LinksFile;  // "-" is standard input
     std::vector<std::string> Links;
 };
 
@@ -93,6 +99,89 @@
     return choice;
 }
 
+// A link the command was given, and where it stands when a file gave it.
+struct GivenLink {
+    std::string Text;
+    std::string Origin;  // "FILE:LINE: ", or empty for a link of the command line
+};
+
+// Appends the links of a text to the given ones: one link on each line, in the text's order.
+// Blank lines and lines that begin with '#' are skipped, but counted for the line numbers.
+// Returns what is wrong with the text, or an empty string. name stands for it in messages.
+std::string ReadLinksFrom(std::istream& input, const std::string& name,
+                          std::vector<GivenLink>& links) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    int number = 0;
+    while (std::getline(input, line)) {
+        ++number;
+        // A media file given by mistake, or a list saved as UTF-16: its lines would only yield
+        // a refusal each.
+        if (line.find('\0') != std::string::npos) {
+            return "The links file is not plain text: " + name;
+        }
+        if (number == 1 && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        // A file saved on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Only a '#' at the start makes a comment; an address may hold one further on.
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        links.push_back({std::string(text), name + ":" + std::to_string(number) + ": "});
+    }
+    // The loop ends in the same way at the end of the text and on a read error, such as that of
+    // a folder, which opens but cannot be read.
+    if (input.bad()) {
+        return "Cannot read the links file " + name;
+    }
+    return "";
+}
+
+// Collects the links of the command line and then those of the links file. Returns why the file
+// could not be read, or an empty string.
+std::string GatherLinks(const DownloadValues& values, std::vector<GivenLink>& links) {
+    for (const std::string& link : values.Links) {
+        links.push_back({link, ""});
+    }
+    if (!values.LinksFile) {
+        return "";
+    }
+    if (*values.LinksFile == "-") {
+        return ReadLinksFrom(std::cin, "standard input", links);
+    }
+    std::ifstream file(*values.LinksFile, std::ios::binary);
+    if (!file) {
+        return "Cannot open the links file " + *values.LinksFile;
+    }
+    return ReadLinksFrom(file, *values.LinksFile, links);
+}
+
+// The links join the list as pasted ones do; the user's answer is always OK. The message box's
+// blank line between link and notice is one line here, after the link's place in its file.
+void FillList(const std::vector<GivenLink>& links, DownloadList& list) {
+    for (const GivenLink& link : links) {
+        list.AddLink(link.Text, [&link](std::string message) {
+            // The gap is the message box's blank line, and only its last occurrence is replaced:
+            // "link\n\r\n\rnotice" prints "link: notice".
+            const std::size_t gap = message.rfind("\n\r\n\r");
+            if (gap != std::string::npos) {
+                message.replace(gap, 4, ": ");
+            }
+            // What a file holds reaches the terminal without its control characters.
+            if (!link.Origin.empty()) {
+                message = link.Origin + WithoutControls(message);
+            }
+            std::fprintf(stderr, "%s\n", message.c_str());
+            return true;
+        });
+    }
+}
+
 // Prints what happens to each item as the run goes.
 class RunReport final : public DownloadRunObserver {
 public:
@@ -139,8 +228,10 @@
 };
 
 int RunDownload(const DownloadValues& values) {
-    // A stop asked for at any time is honoured: nothing is written before this point.
-    const InterruptRequest interrupt;
+    // The parser cannot require LINK, since the links file may give all the links.
+    if (values.Links.empty() && !values.LinksFile) {
+        return UsageError(kUsage, "LINK is required without --links FILE");
+    }
     const std::optional<QualityChoice> quality = ParseQuality(values.Quality);
     if (!quality) {
         return UsageError(kUsage,
@@ -157,24 +248,22 @@
         return UsageError(kUsage, "--preset needs --convert FORMAT");
     }
 
-    // The links join the list as pasted ones do; the user's answer is always OK. The
-    // message box's blank line between link and notice is one line here.
+    // Standard input may keep the command waiting, so it is read only once the options are known
+    // to be right, and before the interrupt is taken over: Ctrl+C then simply ends the process.
+    std::vector<GivenLink> given;
+    const std::string unread = GatherLinks(values, given);
+    if (!unread.empty()) {
+        std::fprintf(stderr, "%s\n", unread.c_str());
+        return kExitFailed;
+    }
+    // A stop asked for from here on is honoured by the run: nothing is written before this point.
+    const InterruptRequest interrupt;
+
     DownloadList list;
-    for (const std::string& link : values.Links) {
-        list.AddLink(link, [](std::string message) {
-            // The gap is the message box's blank line, and only its last occurrence is replaced:
-            // "link\n\r\n\rnotice" prints "link: notice".
-            const std::size_t gap = message.rfind("\n\r\n\r");
-            if (gap != std::string::npos) {
-                message.replace(gap, 4, ": ");
-            }
-            std::fprintf(stderr, "%s\n", message.c_str());
-            return true;
-        });
-    }
+    FillList(given, list);
     // Any link the list did not take makes the exit status failed, even when every taken link is
     // saved.
-    const bool allTaken = list.Links().size() == values.Links.size();
+    const bool allTaken = list.Links().size() == given.size();
     if (list.Empty()) {
         std::fputs("Please Copy & Paste the YouTube video links you want to download.\n", stderr);
         return kExitFailed;
@@ -258,7 +347,12 @@
     command.add_option("--convert", values->Convert, "convert the saved files to FORMAT")
         ->type_name("FORMAT");
     command.add_option("--preset", values->Preset, "the preset row of FORMAT")->type_name("N");
-    command.add_option("LINK", values->Links, "the video links")->required();
+    command
+        .add_option("--links", values->LinksFile,
+                    "a text file with one link on each line, taken after the LINKs; blank lines "
+                    "and lines that begin with # are skipped; - reads standard input")
+        ->type_name("FILE");
+    command.add_option("LINK", values->Links, "the video links (optional with --links)");
     return [values] { return RunDownload(*values); };
 }
 
